The in-memory tests for diagnostic rows build each row through one helper, and that helper always leaves the check result empty. As a result, these tests never show what happens to a row whose check passed or failed, although failed checks are what a user of the diagnostics looks for first. Let tests give a row a check outcome where they need one, and leave rows without one as they are. Then cover row lookup, the count of failed checks, merging two dumps, and the sorting of failed checks into warnings and errors.

The helper `Row` fixes the category to "ZynDiag", leaves the instance empty and passes `std::nullopt` as the check. Every row it builds is therefore an information row. That is enough for comparing objects, counters and values, but it leaves out the part of a row that says whether something is wrong. A `DiagResult` takes an optional `DiagCheck` with a result, a description, a solution and a level. No row built through `Row` can carry one today.

The smallest remedy is a last parameter on `Row` of type `const std::optional<DiagCheck>&`, with `std::nullopt` as its default. A call with four arguments then builds the same row as before. A `DiagCheck` converts to the optional by itself, so a test can write `DiagCheck(false, "Too high")` directly. I prefer this to a second helper, which would repeat the fixed category and the empty instance, and to calling `std::make_shared` in each test, which would bury the one field that matters. The helper's comment says that there is no check result, so it has to change too.

The first thing to pin down is lookup and counting. `filterDiagResult` matches on object and counter, so a failed check must not move its row forward. I take three rows that all match "O" and "C": a passes its check, b fails with "Too high", and c has no check. The lookup should return the very row of a, which I compare by pointer. `getCheckStatistics` returns the failed count and then the total, over rows whose check result is a boolean. With the present helper these three rows would give 0 and 0, because none of them could hold a check. With the checks in place they give 1 and 2, and c shows that an information row stays out of the total.

The second case belongs in the existing merge test. At present the row of srv02 is built as `Row("srv02", "O", "C", 2)`, and after the merge the test compares its machine name. A merge that lost the check columns would still pass that comparison. If the same row carries a failed check described as "Disk is full", I can read the merged table through a `DumpTable` and expect that description in its second row. `BoardOfRows` over the merged rows should then have the status `kStatusError`. Rows, reports and traces keep their present expectations, since the check touches none of them.

The merge case uses the default level, which is the error level, on purpose. The header of the tree nodes says that a loaded table may lack the `CheckLevel` column, so I do not want the merge test to depend on how the level is stored. An error-level check becomes an error either way.

Levels deserve their own test, on a table that names all ten columns itself. A small lambda turns one row into such a table and returns its message board. It copies the fields from the row, so the boolean in the check result is the one that `DiagResult` stores and not a value I make up. The `DumpTable` points into the `TSV`, so both live inside the lambda, and the board it returns holds its own strings.

Four rows cover the rule. A row without a check and a row that passed both give `kStatusOK`. A failed check at `kDiagCheckLevelWarning` gives one warning, no errors and the icon name "alert". A failed check without an explicit level gives `kStatusError`. Merging that error board into the warning board should leave one warning and one error, and the status should rise to `kStatusError`, because the worse finding decides.

I compare counts and statuses on the boards and not the message texts. The header describes an entry as a message and a solution, but it does not say whether the message is exactly the description, so an expectation on the text would rest on a guess. The description is already compared in the merge case, where it is read straight from its field.

@@ -30,10 +30,11 @@
 namespace zyn::diag {
 namespace {
 
-// Builds a row with the category fixed to "ZynDiag", an empty instance and no check result, so
-// that tests vary just the parts they compare.
-DiagRow Row(const std::string& machine, const std::string& object, const std::string& counter, const Value& value) {
-  return std::make_shared<const DiagResult>(machine, "ZynDiag", object, "", counter, value, std::nullopt);
+// Builds a row with the category fixed to "ZynDiag" and an empty instance, so that tests vary just
+// the parts they compare. Without a check it is an information row.
+DiagRow Row(const std::string& machine, const std::string& object, const std::string& counter, const Value& value,
+            const std::optional<DiagCheck>& check = std::nullopt) {
+  return std::make_shared<const DiagResult>(machine, "ZynDiag", object, "", counter, value, check);
 }
 
 TEST(Extras, FilterDiagResultGivesTheFirstMatch) {
@@ -47,6 +48,17 @@
   EXPECT_EQ(filterDiagResult({}, "O", "C"), nullptr);
 }
 
+TEST(Extras, ChecksAreCountedButDoNotDecideTheMatch) {
+  DiagResultSet set;
+  set.addResult(Row("a", "O", "C", 1, DiagCheck(true)));
+  set.addResult(Row("b", "O", "C", 2, DiagCheck(false, "Too high")));
+  set.addResult(Row("c", "O", "C", 3));
+  // The failed check of b does not move its row ahead of a.
+  EXPECT_EQ(filterDiagResult(set.rows, "O", "C"), set.rows[0]);
+  // Failed, then total: the row of c has no check and is not counted.
+  EXPECT_EQ(set.getCheckStatistics(), std::make_pair(1, 2));
+}
+
 TEST(Extras, WriteHeaderNamesTheTenColumns) {
   std::ostringstream out;
   writeHeader(out);
@@ -59,7 +71,7 @@
   ServerDumpData a, b;
   DiagResultSet ra, rb;
   ra.addResult(Row("srv01", "O", "C", 1));
-  rb.addResult(Row("srv02", "O", "C", 2));
+  rb.addResult(Row("srv02", "O", "C", 2, DiagCheck(false, "Disk is full")));
   a.setDiagResults(ra);
   b.setDiagResults(rb);
   a.setExtendedReport("first");
@@ -74,6 +86,10 @@
   ASSERT_TRUE(a.getDiagResults());
   ASSERT_EQ(a.getDiagResults()->size(), 2u);
   EXPECT_EQ((*a.getDiagResults())[1][0], Value("srv02"));
+  // The failed check of srv02 comes along with its row, so the merged rows show an error.
+  DumpTable merged(*a.getDiagResults());
+  EXPECT_EQ(merged.rows()[1][idxCheckDescription], Value("Disk is full"));
+  EXPECT_EQ(BoardOfRows(merged.rows()).getStatus(), kStatusError);
   EXPECT_EQ(a.getExtendedReport(), "first\r\nsecond");
   EXPECT_EQ(a.getStackTraces(), (DumpEntries{{"Store", "new"}}));
   EXPECT_EQ(a.getTracing(), (DumpEntries{{"Render", "trace"}}));
@@ -105,6 +121,31 @@
   auto groups = getObjectsListData(table.rows(), {"Disk"});
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].name, "srv01 C:");
+}
+
+TEST(Extras, FailedChecksBecomeWarningsOrErrorsByLevel) {
+  auto boardOf = [](const DiagRow& row) {
+    const DiagResult& r = *row;
+    TSV t(kDiagResultSet,
+          {"Machine", "Category", "Object", "Instance", "Counter", "Value", "CheckResult", "CheckDescription",
+           "CheckSolution", "CheckLevel"},
+          {{r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9]}});
+    DumpTable table(t);
+    return BoardOfRows(table.rows());
+  };
+  EXPECT_EQ(boardOf(Row("a", "O", "C", 1)).getStatus(), kStatusOK);
+  EXPECT_EQ(boardOf(Row("a", "O", "C", 1, DiagCheck(true))).getStatus(), kStatusOK);
+
+  auto board = boardOf(Row("a", "O", "C", 1, DiagCheck(false, "Nearly full", "", kDiagCheckLevelWarning)));
+  EXPECT_EQ(board.warnings().size(), 1u);
+  EXPECT_TRUE(board.errors().empty());
+  EXPECT_STREQ(board.getStatusIcon(), "alert");
+
+  // A check is an error unless it says otherwise, and the worse finding decides the merged status.
+  board.mergeMessageBoard(boardOf(Row("a", "O", "D", 2, DiagCheck(false, "Stopped"))));
+  EXPECT_EQ(board.warnings().size(), 1u);
+  EXPECT_EQ(board.errors().size(), 1u);
+  EXPECT_EQ(board.getStatus(), kStatusError);
 }
 
 TEST(Extras, DLLDiffFindingsAreLogged) {
